The text helper tests never check lowerCase, and their checks of findTextIgnoringCase use plain letters alone. Nothing here would notice if either helper started changing or matching punctuation or the bytes of UTF-8 characters. Please pin down that case handling in both is limited to ASCII letters, because text from outside may hold any byte and must not be altered or matched wrongly.

The existing search checks use the text "Hello World". They show that "wORLD" is found at offset 6, that an empty search text matches at the start, and that "worlds" is not found. All of these inputs consist of ASCII letters and a space, so they prove that case is ignored, but not where that stops. lowerCase has no check in these tests at all, although Utils.h promises that ASCII letters become lower case and every other byte is kept. For findTextIgnoringCase the header promises a comparison by the rules of the C locale, which amounts to the same limit.

The limit matters because a plausible rewrite can break it quietly. Upper and lower case ASCII letters differ in the bit 0x20, so a fast version might just set that bit. It would then treat '[' (0x5b) like '{' (0x7b), and the UTF-8 byte 0x84 like 0xa4. The present search checks would still pass with such a version, since "Hello World" against "wORLD" gives the same offset 6 and "worlds" still finds nothing. With the new checks, searching "[K]" for "{k}" has to give a null pointer, whereas the bit trick would report a match at the start.

For lowerCase I use a small table, in the style of the other text tests. "AZaz" covers both ends of the letter ranges, and "@[`{" holds the characters directly outside them, so a range check that is off by one fails. The UTF-8 pair c3 84 followed by "Z" must keep its two bytes while the letter changes. The lone byte c4 is a capital letter in Latin-1, so it catches a conversion that follows such a locale. The function takes and returns a std::string, so I also check a text with a zero byte in the middle. It needs an explicit length of 3, or the literal would end at the zero byte and the letter behind it would go untested.

For the search I want a positive case next to the two negative ones. Otherwise an implementation that gives up on any byte above 0x7f would satisfy them. Searching "x", c3 84, "K" for c3 84 and "k" must therefore return a pointer to offset 1: the non-ASCII bytes match themselves, and the ASCII letter after them still matches in either case.

I keep the search checks beside the existing ones and give lowerCase its own test, so a failure names the helper concerned. Folding accented letters is not something to expect here, because the header rules it out for both helpers. No helper has to change, since the expectations follow from what Utils.h already states. The only trap in writing the literals is that a hex escape swallows the hex digits after it, and I avoid it by following the escapes with "Z", "Q", "K" or "k", none of which is a hex digit.

@@ -307,6 +307,29 @@
     EXPECT_EQ("", Utils::loggable(static_cast<const char*>(nullptr)));
 }
 
+TEST(UtilsText, LowerCaseChangesAsciiLettersOnly)
+{
+    struct Case
+    {
+        std::string text;
+        std::string expected;
+    };
+    // The characters "@[`{" lie directly outside the two letter ranges. The bytes c3 84 are one
+    // UTF-8 character, and a lone c4 would be a capital letter in Latin-1; both are kept. The text
+    // with an embedded NUL needs its explicit length of 3.
+    const Case cases[] = {
+        {"", ""},
+        {"Content-Type: 42", "content-type: 42"},
+        {"AZaz", "azaz"},
+        {"@[`{", "@[`{"},
+        {"\xc3\x84Z", "\xc3\x84z"},
+        {"\xc4Q", "\xc4q"},
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, Utils::lowerCase(c.text)) << c.text;
+}
+
 TEST(UtilsText, TrimSplitAndLineEnds)
 {
     std::string t = "  \tword \t ";
@@ -345,6 +368,14 @@
     EXPECT_EQ(hay + 6, Utils::findTextIgnoringCase(hay, "wORLD"));
     EXPECT_EQ(hay, Utils::findTextIgnoringCase(hay, ""));
     EXPECT_EQ(nullptr, Utils::findTextIgnoringCase(hay, "worlds"));
+
+    // Only ASCII letters match their other case. '[' and '{' differ in the same bit as 'K' and 'k',
+    // and so do the UTF-8 bytes 84 and a4, but neither pair may match.
+    EXPECT_EQ(nullptr, Utils::findTextIgnoringCase("[K]", "{k}"));
+    EXPECT_EQ(nullptr, Utils::findTextIgnoringCase("\xc3\x84K", "\xc3\xa4k"));
+    // Bytes outside ASCII still match themselves.
+    const char* accented = "x\xc3\x84K";
+    EXPECT_EQ(accented + 1, Utils::findTextIgnoringCase(accented, "\xc3\x84k"));
 
     struct Case
     {
